When a colour check on the composed picture of two pipelines fails, the message gives the colour that was drawn but not the colour it should match, so the failure is hard to judge. The red box, selected box and background checks also spell out the same comparison separately. State that comparison once, and have these failures report the place, the drawn colour and the expected colour. What passes must not change.

After the second pipeline is added, the test grabs the picture `both` and checks it in three groups. The red box is compared with `alone[first]`, the two selected boxes with `alone[second]`, and the backdrop points with `before`. Each group reads a pixel from `both`, reads the pixel at the same point from a reference picture, passes the two colours to `closeTo`, and formats the drawn colour with `hex`. Only the reference picture, the point and a few words of text differ. The point is therefore written three or more times per check, and a slip in one of them would compare two different places.

The repetition also makes the messages uneven. None of them prints the reference colour, the red box message has no position, the selected box message gives only `x`, and the background message gives both coordinates. With four modes in every ordered pair, the reference depends on the pair, so a reader cannot know the expected colour without running the test again with extra output.

I introduce one function, `sameColourAt`, which takes the point, the drawn picture and the expected picture. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site, failures keep the line number of the check that failed, and the colours travel with the result. A function returning `bool` would remove the repeated comparison but leave each caller to format both colours again. A function that calls `EXPECT_TRUE` itself would report its own line for all three groups. The function still decides through `closeTo` with two arguments, exactly as the three checks do now, so the tolerance is the same and the same pixels pass.

Suppose the pair is FORWARD then HDR, the blue box is at (80, 60), `both` holds #1a1ae6 there and `alone[second]` holds #101080. `closeTo` presumably rejects a blue difference of 102. The present message says "selected box at 80 as HDR draws it: #1a1ae6", and the #101080 it should match appears nowhere. With the new lines the result says "at 80, 60: #1a1ae6, expected near #101080", and the check adds "selected box as HDR draws it". If both pictures hold #1a1ae6, the check passes before and after, and no text is printed.

The surrounding flow stays as it is: one grabbed picture, then the three groups in the same order, then the undo steps. The checks remain `EXPECT_TRUE`, so one wrong pixel does not stop the others from being reported. The expected picture has to be the last argument in each call, because swapping the two pictures would leave the verdict alone but mislabel the colours in the message. No new test case is needed, since the three existing groups exercise the function for each ordered pair. What they must continue to pin down is which reference belongs to which place: the first mode for the red box, the second mode for the selected boxes, and the earlier picture for the background.

@@ -32,6 +32,18 @@
 std::string hex(const QColor& c)
 {
     return c.name().toStdString();
+}
+
+// Whether the drawn picture has nearly the expected picture's colour at the place; a failure names
+// the place and both colours.
+testing::AssertionResult sameColourAt(const QPoint& at, const QImage& drawn, const QImage& expected)
+{
+    const QColor drawnColour = drawn.pixelColor(at);
+    const QColor expectedColour = expected.pixelColor(at);
+    if (closeTo(drawnColour, expectedColour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << ": " << hex(drawnColour)
+                                       << ", expected near " << hex(expectedColour);
 }
 
 bool isBluish(const QColor& c)
@@ -129,14 +141,11 @@
             EXPECT_EQ(undo->text(entries + 1).toStdString(), "nodeSetTravMask");
 
             const QImage both = grabber.frame();
-            EXPECT_TRUE(closeTo(both.pixelColor(redBox), alone[first].pixelColor(redBox)))
-                << "red box as " << first << " draws it: " << hex(both.pixelColor(redBox));
+            EXPECT_TRUE(sameColourAt(redBox, both, alone[first])) << "red box as " << first << " draws it";
             for (const QPoint& box : {blueBox, greenBox})
-                EXPECT_TRUE(closeTo(both.pixelColor(box), alone[second].pixelColor(box)))
-                    << "selected box at " << box.x() << " as " << second << " draws it: " << hex(both.pixelColor(box));
+                EXPECT_TRUE(sameColourAt(box, both, alone[second])) << "selected box as " << second << " draws it";
             for (const QPoint& at : backdrop)
-                EXPECT_TRUE(closeTo(both.pixelColor(at), before.pixelColor(at)))
-                    << "the view's background at " << at.x() << ", " << at.y() << ": " << hex(both.pixelColor(at));
+                EXPECT_TRUE(sameColourAt(at, both, before)) << "the view's background";
 
             undo->undo();
             undo->undo();
